The page-count tests for the printed sheet ask for the whole document, so nothing checks page counts for a sheet limited to chosen groups. A regression that ignored the group selection and printed everything would pass those tests. Please cover it: with four full CB groups, a sheet of one group should take fewer pages than a sheet of all four, and the four no more than an unrestricted sheet.

The existing page test takes a default `SheetRequest`, counts the pages of the new document, puts 40 channels into each of CB groups 1 to 4 and expects the count to rise. Its `groups` list stays empty throughout, and the contract of `SheetRequest` says that an empty list means every valid group. The test therefore shows that more channels give more pages, but it says nothing about a request that names groups. If `describeSheet` dropped the selection, this test would still pass.

The gap is easiest to close where the page counts are already taken. A preview test would not help, because the preview command probably always prints the whole document. Counting pages on a fixed A4 `QPrinter` needs no dialog, and both counts share the same geometry. The new case needs the same four full groups as the present one, so I move that loop into `fillFourCbGroups` beside `fillGroupA` instead of copying it. The present test calls the helper and keeps its `EXPECT_GT` against `before`.

One detail matters in the helper. The sheet holds valid groups only, and the present loop sets counts and appends channels without touching validity. If groups 2 to 4 were not valid in a new document, one group and four groups would print the same channels, and a strict comparison would fail for the wrong reason. The helper therefore calls `setGroupValid` for each group first. That call may give a newly valid group its first channel, so the count is zeroed after it and the 40 appends start from an empty group. For the present test this can only keep or raise the later count, so its expectation still holds.

As an example, take a request whose `groups` holds only CB group 1. It should describe 40 channel rows, while a request naming groups 1 to 4 should describe 160. Under the present lines neither request is ever made; the only one is the empty list, whose count after filling is compared with the count before. Under the new lines, `oneGroup` must be above zero and strictly below `fourGroups`. If the selection were ignored, both numbers would be the same and `EXPECT_LT` would fail.

The comparison with the unrestricted sheet has to be looser. The new document may hold other valid groups, for instance in the other work mode, so `everyGroup` can exceed `fourGroups`, and `EXPECT_LE` is the strongest claim I can make safely. I also avoid exact page numbers, since they depend on the fonts and the layout of the machine that runs the tests. The strict check rests on 120 extra rows needing at least one more A4 page, which is the same assumption the present test makes about four groups of 40 channels.

@@ -47,6 +47,19 @@
     // The frequency is "27." followed by 100 plus five times the row, so row 1 gets "27.105" and
     // row 40 gets "27.300", each row its own value.
     for (int row = 1; row <= 40; ++row) updateChannelFrequency(ws, row, "27." + std::to_string(100 + row * 5));
+}
+
+// Makes CB groups 1-4 valid and fills each with channels 1-40: more rows than a page holds.
+void fillFourCbGroups(Document& doc) {
+    for (int g = 1; g <= 4; ++g) {
+        // The sheet leaves out groups that are not valid. This comes first because a newly valid
+        // group may get a first channel of its own.
+        setGroupValid(doc, kWorkModeCb, g, true);
+        // Zeroes the group's channel count before the appends.
+        doc.count(kWorkModeCb, g) = 0;
+        // Channel 1 gets "27.105" and channel 40 gets "27.300".
+        for (int n = 1; n <= 40; ++n) doc.appendChannel(kWorkModeCb, g, n, "27." + std::to_string(100 + n * 5));
+    }
 }
 
 // One document shape for the parameterised preview test; name also becomes the suffix of the
@@ -107,14 +120,28 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     SheetRequest request;
     const int before = sheetPageCount(describeSheet(ws.current, request), printer);
-    // Four groups of 40 channels: more rows than a page holds.
-    for (int g = 1; g <= 4; ++g) {
-        // Zeroes the group's channel count before the appends.
-        ws.current.count(kWorkModeCb, g) = 0;
-        // Channel 1 gets "27.105" and channel 40 gets "27.300".
-        for (int n = 1; n <= 40; ++n) ws.current.appendChannel(kWorkModeCb, g, n, "27." + std::to_string(100 + n * 5));
-    }
+    fillFourCbGroups(ws.current);
     EXPECT_GT(sheetPageCount(describeSheet(ws.current, request), printer), before);
+}
+
+TEST(PrintSheetPages, ARequestForOneGroupTakesFewerPagesThanForFour) {
+    WindowRig rig;
+    rig.window();
+    Workspace& ws = *rig.app->workspace;
+    fillFourCbGroups(ws.current);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    SheetRequest request;
+    // An empty group list asks for every valid group.
+    const int everyGroup = sheetPageCount(describeSheet(ws.current, request), printer);
+    request.groups.push_back({kWorkModeCb, 1});
+    const int oneGroup = sheetPageCount(describeSheet(ws.current, request), printer);
+    for (int g = 2; g <= 4; ++g) request.groups.push_back({kWorkModeCb, g});
+    const int fourGroups = sheetPageCount(describeSheet(ws.current, request), printer);
+    EXPECT_GT(oneGroup, 0);
+    EXPECT_LT(oneGroup, fourGroups);
+    // The document may hold further valid groups, so the whole sheet may be longer.
+    EXPECT_LE(fourGroups, everyGroup);
 }
 
 TEST(PrintCommands, TheToolbarButtonAndCtrlPOpenThePrintDialog) {
